When a location list is merged into another, items are paired by name wherever codes cannot pair them. If the base holds several places of that name, the choice ignores the region each one names. An incoming Springfield in Missouri can therefore be merged with the Springfield in Illinois and end up with the wrong code or the wrong cities. When there are several candidates, one of the same region should be preferred, then one where either side names no region, then one of another region. Incoming items that name no region should be paired as they are today.

ItemMatcher pairs by name in two places. In sameKind, an incoming item without a code looks up the uncoded base items of its name and gets named.back(), the last duplicate. In firstUntaken, which match calls when sameKind finds nothing, the incoming item gets the first base item of its name whose taken_ flag is still false. Both choices depend only on the position in the base list. Neither looks at parentName, although LocationItem carries it as the name of the enclosing region.

Inside one region this hardly matters, because the cities read there normally share one parentName. It matters in a flat list, such as the cities attached directly to a country, where each city may name its own region and two towns can share a name. There the region is the one piece of data that tells the towns apart when one side has no codes, and the matcher ignores it.

Take a base with two coded items named Springfield: spr_il with the region Illinois at index 0 and spr_mo with the region Missouri at index 1. The incoming item is Springfield, with no code and the region Missouri. At present sameKind finds no uncoded base item, so firstUntaken walks the indexes, sees that index 0 is not taken and returns it. A merged item keeps the base's code when the incoming one has none, so the result is a Springfield in Missouri with the code spr_il. That is worse than a missing code, because it looks valid and points to another town.

The uncoded case goes wrong differently. Let the base hold two uncoded items named Springfield, Missouri at index 0 and Illinois at index 1, and let the incoming side hold the same two, also uncoded. At present named.back() is index 1 for both of them, so the Missouri item is merged with the Illinois one and takes over any nested cities that one has. The Missouri item in the base contributes nothing.

I want the region to decide first and the position only to break ties. Two regions can relate in three ways: they are the same, they differ, or at least one side names none. I express this as an ordered enum, RegionFit, with the values Different, Unknown and Same, so that a plain comparison says which candidate is better. Unknown ranks above Different because an item without a region may well be the right town, whereas one that names another region probably is not. Regions are compared through normalizeLocationText, as item names already are, so a difference in case or spacing does not count as a different region.

A stricter rule would be to refuse a pair whose regions differ. I decide against it. Two sources may write the same region in different ways, and a refusal would then split one town into two entries where there is a merge today. With a preference, a lone candidate is still taken whatever its region, so the region only matters when there is a real choice. The comment above ItemMatcher should state this, because a reader could otherwise take the Different value for a ban.

Both lookups need the same selection but walk their candidates differently. The uncoded lookup prefers later items, and the fallback prefers earlier items and skips those already taken. A single helper, bestFit, covers both if it takes a pair of iterators and a predicate. It keeps the earliest candidate in the given order and replaces it only when a later one fits strictly better. Passing crbegin and crend keeps the rule of the later duplicate, and passing cbegin and cend with the taken_ check keeps the rule of the first untaken item.

An incoming item without a region gives Unknown against every candidate, so the first usable one in the given order wins, which is exactly what is chosen today. The loop can stop there, since nothing can fit better, and it can also stop at the first Same. A parentName that is present but blank normalizes to an empty key and so counts as no region.

In the first example, the new selection sees Different at index 0 and remembers it, then sees Same at index 1, replaces the choice and stops. The merged Springfield in Missouri keeps spr_mo. In the uncoded example, the Missouri item starts at index 1, gets Different, moves to index 0 and gets Same, while the Illinois item gets Same at index 1 at once. If the base instead holds an Illinois item followed by one without a region, an incoming Missouri item now takes the second, where the fallback takes the first today.

Cost deserves some thought, because catalogues can be large and a name can have many candidates. Normalizing the region of every candidate on every lookup would repeat the same work, so I compute the base regions once in the constructor and keep them in regions_, in the order of the base list. The incoming region is normalized only when the name has candidates at all. What remains per candidate is a comparison of two short strings.

Two limits are deliberate. Incoming items are still served in their order, so an item whose region no candidate names can take a town that a later item would fit better. Avoiding that would need a look at the whole incoming list before the first pair is made, which is too much machinery for this. I also leave alone which base items are left out of the result. This work only decides which of several candidates is the one merged.

Tests should pin down both examples, with codes and nested cities that show which base item was used, and the three-step order, with a candidate without a region standing behind one of another region. They should also check that an incoming item without a region still gets the last uncoded duplicate or the first untaken coded one, that regions differing only in case count as the same, and that a single candidate of another region is still merged.

@@ -21,6 +21,22 @@
 
 QString nameKey(const LocationItem& item) {
     return normalizeLocationText(item.name);
+}
+
+// Empty when the item names no region.
+QString regionKey(const LocationItem& item) {
+    return item.parentName ? normalizeLocationText(*item.parentName) : QString();
+}
+
+// How well the regions of two items of one name agree, the worst first. Unknown
+// when either of them names no region.
+enum class RegionFit { Different, Unknown, Same };
+
+RegionFit regionFit(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return RegionFit::Unknown;
+    }
+    return a == b ? RegionFit::Same : RegionFit::Different;
 }
 
 LocationCountry mergedCountry(const LocationCountry& base, const LocationCountry& incoming) {
@@ -79,14 +95,22 @@
 //   its name, and an item without a code a base item with one of its name: caches
 //   written before cities had codes hold them without. Of several such base items
 //   (two towns of one name, told apart by their codes) it takes the first one no
-//   other incoming item has taken, so that each is taken once.
-// Two items of one name with different codes never meet.
+//   other incoming item has taken, so that each is taken once;
+// - wherever a name leaves several base items to choose from, their regions
+//   (parentName) decide first: an item of the incoming one's region goes before one
+//   where either side names no region, and that before one of another region. The
+//   later duplicate, or the first one not taken, is the choice among items that fit
+//   equally well.
+// Two items of one name with different codes never meet. Different regions alone do
+// not keep two items apart, since sources may write one region in different ways.
 class ItemMatcher {
 public:
     explicit ItemMatcher(const QList<LocationItem>& base)
         : base_(base)
         , taken_(static_cast<size_t>(base.size()), false) {
+        regions_.reserve(static_cast<size_t>(base.size()));
         for (qsizetype i = 0; i < base.size(); ++i) {
+            regions_.push_back(regionKey(base[i]));
             const QString code = codeKey(base[i]);
             if (code.isEmpty()) {
                 uncodedByName_[nameKey(base[i])].append(i);
@@ -101,7 +125,7 @@
         std::optional<qsizetype> found = sameKind(incoming);
         if (!found) {
             found = firstUntaken(codeKey(incoming).isEmpty() ? codedByName_ : uncodedByName_,
-                                 nameKey(incoming));
+                                 incoming);
         }
         if (found) {
             taken_[static_cast<size_t>(*found)] = true;
@@ -129,22 +153,50 @@
         const QString name = nameKey(incoming);
         seenNames_.insert(name);
         const QList<qsizetype> named = uncodedByName_.value(name);
-        return named.isEmpty() ? std::nullopt : std::optional(named.back());
-    }
-
-    std::optional<qsizetype> firstUntaken(const IndexesByName& byName, const QString& name) const {
-        for (qsizetype i : byName.value(name)) {
-            if (!taken_[static_cast<size_t>(i)]) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        // Backwards: the later duplicate goes first.
+        return bestFit(named.crbegin(), named.crend(), incoming, [](qsizetype) { return true; });
+    }
+
+    std::optional<qsizetype> firstUntaken(const IndexesByName& byName,
+                                          const LocationItem& incoming) const {
+        const QList<qsizetype> named = byName.value(nameKey(incoming));
+        return bestFit(named.cbegin(), named.cend(), incoming,
+                       [this](qsizetype i) { return !taken_[static_cast<size_t>(i)]; });
+    }
+
+    // Of the usable base indexes in [first, last), the one whose region fits the
+    // incoming item's best; the earliest in that order when several fit equally well.
+    template <typename Iterator, typename Usable>
+    std::optional<qsizetype> bestFit(Iterator first, Iterator last, const LocationItem& incoming,
+                                     Usable usable) const {
+        if (first == last) {
+            return std::nullopt;
+        }
+        const QString region = regionKey(incoming);
+        std::optional<qsizetype> best;
+        RegionFit fitOfBest = RegionFit::Different;
+        for (; first != last; ++first) {
+            const qsizetype i = *first;
+            if (!usable(i)) {
+                continue;
+            }
+            const RegionFit fit = regionFit(region, regions_[static_cast<size_t>(i)]);
+            if (!best || fit > fitOfBest) {
+                best = i;
+                fitOfBest = fit;
+            }
+            if (region.isEmpty() || fit == RegionFit::Same) {
+                break; // no later one can fit better
+            }
+        }
+        return best;
     }
 
     const QList<LocationItem>& base_;
     QHash<QString, qsizetype> byCode_;
     IndexesByName codedByName_;
     IndexesByName uncodedByName_;
+    std::vector<QString> regions_; // the regionKey of each base item
     QSet<QString> seenCodes_;
     QSet<QString> seenNames_;
     std::vector<bool> taken_;
